The left-on-read and outro slides reveal their content on a timetable that assumes everything is present. When nobody has left the user on read, the "STILL WAITING ON YOU" rows still appear only at 2.4 seconds. The closing line always waits until 4.2, however few people are listed. The outro pauses in the same way for a missing top person, emoji or median reply, and its last line always comes at 3.6. Make the reveals follow what is actually shown, so that absent content costs no time. Slides with full content should keep their present timing.

Both slides in this code are timed by constants. In `leftOnReadSlide` the headline appears at 0.1 and the closing line at 4.2. `waitingOnGroup` passes 0.6 to `group` as the start of its first row, and `waitingOnYouGroup` passes 2.4. Those numbers fit together when each group holds three people, and the comment above the slide describes exactly that case.

An empty span drops its group, label included, but it does not drop the group's share of the timetable. Suppose `leftYouOnRead` is empty and `leftOnReadByYou` has two people. The rows start at 2.4 and 2.8, and the closing line starts at 4.2. After the headline at 0.1 no new element starts for more than two seconds. `group` adds its label without a `reveal`, so "STILL WAITING ON YOU" stands over empty space for that time.

The outro has the same weakness, and its comment admits it: a skipped optional row leaves a pause in the reveal timing. A report without a top person, a top emoji and a median reply shows three rows, at 1.2, 1.8 and 2.7. The closing line follows at 3.6. The gaps between the rows are 0.6 and 0.9 instead of the usual 0.3, and nothing on the screen explains them.

The constants already contain a simple rule, which makes the fix straightforward. On the left-on-read slide, rows are 0.4 apart, and each following block starts 1.0 after the last row above it: 1.4 leads to 2.4, and 3.2 leads to 4.2. In the outro, rows are 0.3 apart and the closing line starts 0.9 after the last one, since 2.7 leads to 3.6. If I compute the times from that rule, full content keeps its timetable and shorter content closes up.

I put the rule into a small `RowTiming` value that holds the first start and the step. Its `start` gives the time of one row. Its `after` gives the time of whatever follows a number of rows, given a pause. For zero rows `after` returns `first`, so an absent block passes its own start on to the next block. With that, the slide can compute its times in a straight line, without a separate branch for each combination of empty spans.

In `leftOnReadSlide` I derive the second group's timing from the size of `leftYouOnRead`, and the closing time from that timing and the size of `leftOnReadByYou`. For the example with an empty first span and two people in the second, the rows now start at 0.6 and 1.0, and the closing line starts at 2.0. With one person in the first group and three in the second, the first row starts at 0.6, the second group runs from 1.6 to 2.4, and the closing line comes at 3.4.

If both spans are empty, the closing line starts at 0.6, half a second after the headline. The story probably skips the slide in that case, but the result is sensible anyway. Longer spans also behave. The callers cut `leftYouOnRead` to three people, yet the old fixed 2.4 would collide with a first group of six, whose last row starts at 2.6. The computed start always lies after the last row above it.

`waitingOnGroup` and `waitingOnYouGroup` are declared in the header with only the people and the canvas as parameters, so their signatures have to stay. The first group always begins at 0.6, so the slide can go on calling `waitingOnGroup`. The second group needs a start that depends on the slide, so I move its label and colour into an internal `leftOnReadByYouGroup` that takes a `RowTiming`. `waitingOnYouGroup` delegates to it with 2.4 and gives a direct caller the same rows as before.

I considered letting `waitingOnYouGroup` read the first list from `c.r` and work out its own start. I reject that because the slide receives lists that are already cut, while the report holds the full ones. The function would have to repeat the cut to three people, and the two places could drift apart. The spans handed to the slide are the only reliable statement of what is shown.

The outro needs one more step, because `outroSlide` must know how many rows the summary has, and `outroSummary` returns only a finished `View`. Counting the optional fields a second time in `outroSlide` would duplicate the three conditions. Instead, `summaryLines` collects the texts first, and `summaryColumn` turns them into rows timed by index. `outroSlide` collects the texts once, passes them to `summaryColumn`, and takes the closing time from their number. `outroSummary` remains and combines the same two steps.

For the report without the three optional values, the rows now start at 1.2, 1.5 and 1.8, and the closing line starts at 2.7. With all six rows the starts are 1.2 to 2.7 in steps of 0.3, and the closing line is at 3.6 as today. Some of these sums may differ from the old literals in the last binary digit, for instance 1.2 plus 0.6, but that is far below anything a frame can show. The message, hour and personality texts are added unconditionally, so the summary never has fewer than three rows.

The pauses stay long enough for the motion. `reveal` takes 0.7 seconds by default, and `summaryRow` passes 0.7 explicitly. The pauses of 1.0 and 0.9 therefore still let the last row settle before the next block begins, whatever the number of rows. `reveal` also keeps the place of a view that has not appeared yet, so an earlier start changes when something is drawn and not where it sits. Once every reveal has finished, the slide looks the same as before.

With at most three people per group, no reveal comes later than it does now. The slide durations are set elsewhere and are probably fixed, so a short slide reaches its final picture sooner and holds it longer. I leave the group label visible from the first frame, because changing that would alter slides with full content too. I also leave the wording and order of the texts alone. The comments on the slide, on `group` and in `outroSummary` quote the fixed times, so they have to describe the rule instead.

A test should pin down both ends. With three people in each group, the closing line should still be invisible just before 4.2 and should start right after it. With an empty first span, the first row of the second group should be partly visible at about 0.9, where today it is invisible. For the outro, a report without the optional values should show its closing line rising shortly after 2.7, and a report with all of them only after 3.6. Any existing check that samples a sparse slide at a fixed time still has to be compared with the new starts.

@@ -8,7 +8,9 @@
 #include "ui/kit/labels.hpp"
 #include "ui/kit/palette.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vesklar {
 
@@ -18,6 +20,29 @@
 
 // Converts std::string to QString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// When the rows of one block appear: row 0 at `first`, each later one `step` after the one before.
+struct RowTiming {
+    double first = 0;
+    double step = 0;
+
+    constexpr double start(std::size_t row) const { return first + step * double(row); }
+
+    // When whatever follows `rows` rows appears: `pause` after the last of them starts. A block
+    // without rows takes no time, so what follows it appears at `first` in its place.
+    constexpr double after(std::size_t rows, double pause) const {
+        return rows == 0 ? first : start(rows - 1) + pause;
+    }
+};
+
+// Left on read: the first group's start, and the pause between a group and what follows it.
+constexpr double firstGroupStart = 0.6;
+constexpr double groupPause = 1.0;
+constexpr RowTiming groupTiming(double first) { return {first, 0.4}; }
+
+// Outro: the summary rows, and the pause between the last of them and the closing line.
+constexpr RowTiming summaryTiming{1.2, 0.3};
+constexpr double summaryPause = 0.9;
 
 // A damaged cache could hold counts whose sum does not fit; show the largest value instead.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
@@ -35,41 +60,74 @@
     return Text(text).font(Font::rounded(12, Weight::bold)).tracking(2).foreground(color);
 }
 
-// A label, then one waitingRow per person, each shown 0.4 later than the one before. With
-// firstStart 0.6 and three people, the rows appear at 0.6, 1.0 and 1.4.
-View group(const char* label, QColor color, std::span<const PersonStat> people, double firstStart,
+// A label, then one waitingRow per person, each shown at its start in `timing`. With
+// groupTiming(0.6) and three people, the rows appear at 0.6, 1.0 and 1.4.
+View group(const char* label, QColor color, std::span<const PersonStat> people, RowTiming timing,
            const StoryCanvas& c) {
     Views rows{groupLabel(label, color)};
     for (std::size_t i = 0; i < people.size(); ++i)
-        rows.push_back(waitingRow(people[i], firstStart + 0.4 * double(i), c));
+        rows.push_back(waitingRow(people[i], timing.start(i), c));
+    return VStack(HAlign::leading, 8, std::move(rows));
+}
+
+// The green group; its start depends on how many rows the slide shows above it.
+View leftOnReadByYouGroup(std::span<const PersonStat> people, RowTiming timing,
+                          const StoryCanvas& c) {
+    return group("STILL WAITING ON YOU", Palette::green, people, timing, c);
+}
+
+// The outro summary's texts, top to bottom, without the optional ones the report has no value for.
+std::vector<QString> summaryLines(const StoryCanvas& c, const PersonalityProfile& profile) {
+    const auto& r = c.r;
+    std::vector<QString> lines{formattedCount(saturatingSum(r.sent, r.received)) + " messages"};
+    if (!r.topPeople.empty())
+        lines.push_back("Top person: " + qs(nameStyle::display(c.names, r.topPeople.front().name)));
+    lines.push_back("Peak hour: " + hourLabel(peakHour(r)));
+    if (!r.emojiTop.empty())
+        lines.push_back("Favorite emoji: " + qs(r.emojiTop.front().label));
+    if (r.overallMyMedianReplyMin)
+        lines.push_back("Median reply: " + qs(formatMinutes(r.overallMyMedianReplyMin)));
+    lines.push_back("Personality: " + qs(profile.title));
+    return lines;
+}
+
+// One summaryRow per text. The starts count only the texts given, so a missing one leaves no pause.
+View summaryColumn(const std::vector<QString>& lines, const StoryCanvas& c) {
+    Views rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(summaryRow(lines[i], summaryTiming.start(i), c));
     return VStack(HAlign::leading, 8, std::move(rows));
 }
 
 } // namespace
 
-// The headline appears at 0.1, then each group whose span is not empty, then the closing line at
-// 4.2. With three people in each group (0.6 to 1.4 and 2.4 to 3.2), that closing line still comes
-// last. An empty span drops its whole group, label included.
+// The headline appears at 0.1, then each group whose span is not empty, then the closing line. Each
+// part starts groupPause after the last row above it: with three people in each group, the rows
+// run from 0.6 to 1.4 and from 2.4 to 3.2, and the closing line comes at 4.2. An empty span drops
+// its whole group, label and time included.
 Views leftOnReadSlide(const StoryCanvas& c, std::span<const PersonStat> leftYouOnRead,
                       std::span<const PersonStat> leftOnReadByYou) {
     const bool dark = c.dark();
+    const RowTiming second =
+        groupTiming(groupTiming(firstGroupStart).after(leftYouOnRead.size(), groupPause));
+    const double closing = second.after(leftOnReadByYou.size(), groupPause);
     Views v{reveal(headline("Left on read", 34, dark), c.t, 0.1)};
     if (!leftYouOnRead.empty())
         v.push_back(waitingOnGroup(leftYouOnRead, c));
     if (!leftOnReadByYou.empty())
-        v.push_back(waitingOnYouGroup(leftOnReadByYou, c));
-    v.push_back(reveal(bodyLine("Maybe text them back.", 19, dark), c.t, 4.2));
+        v.push_back(leftOnReadByYouGroup(leftOnReadByYou, second, c));
+    v.push_back(reveal(bodyLine("Maybe text them back.", 19, dark), c.t, closing));
     return v;
 }
 
 // Accent colour; its rows start at 0.6.
 View waitingOnGroup(std::span<const PersonStat> people, const StoryCanvas& c) {
-    return group("STILL WAITING ON", slideAccent(c.dark()), people, 0.6, c);
+    return group("STILL WAITING ON", slideAccent(c.dark()), people, groupTiming(firstGroupStart), c);
 }
 
-// Green; its rows start at 2.4, after the first group's three rows have appeared.
+// Green; its rows start at 2.4, as they do on a slide whose first group has three rows.
 View waitingOnYouGroup(std::span<const PersonStat> people, const StoryCanvas& c) {
-    return group("STILL WAITING ON YOU", Palette::green, people, 2.4, c);
+    return leftOnReadByYouGroup(people, groupTiming(2.4), c);
 }
 
 // The name is held to one line, so a long name is cut short instead of pushing the day count. The
@@ -99,35 +157,23 @@
     // wording.
     const QString title = c.r.year ? "That was your " + plainDigits(*c.r.year) + "."
                                    : QString("That's your texting life.");
+    // The closing line follows the last summary row shown: at 3.6 with all six, at 2.7 with three.
+    const std::vector<QString> lines = summaryLines(c, profile);
+    const double closing = summaryTiming.after(lines.size(), summaryPause);
     return VStack(HAlign::leading, 14,
                   {
                       popInEffect(Text(qs(profile.emoji)).font(Font::system(64)), t, 0.2, 0.6),
                       reveal(headline(title, 44, dark), t, 0.5),
-                      outroSummary(c, profile).padding(Edge::top, 8),
+                      summaryColumn(lines, c).padding(Edge::top, 8),
                       reveal(bodyLine("Made with Vesklar. Runs on your Mac. Nothing leaves it.", 19,
                                       dark),
-                             t, 3.6),
+                             t, closing),
                   })
         .maxWidth(infinity, Alignment::leading());
 }
 
 View outroSummary(const StoryCanvas& c, const PersonalityProfile& profile) {
-    const auto& r = c.r;
-    // Each row keeps a fixed start time, from 1.2 to 2.7 in steps of 0.3, whether or not the rows
-    // before it were added. A skipped optional row therefore leaves a pause in the reveal timing,
-    // but no gap in the layout.
-    Views lines{summaryRow(formattedCount(saturatingSum(r.sent, r.received)) + " messages", 1.2, c)};
-    if (!r.topPeople.empty())
-        lines.push_back(summaryRow(
-            "Top person: " + qs(nameStyle::display(c.names, r.topPeople.front().name)), 1.5, c));
-    lines.push_back(summaryRow("Peak hour: " + hourLabel(peakHour(r)), 1.8, c));
-    if (!r.emojiTop.empty())
-        lines.push_back(summaryRow("Favorite emoji: " + qs(r.emojiTop.front().label), 2.1, c));
-    if (r.overallMyMedianReplyMin)
-        lines.push_back(
-            summaryRow("Median reply: " + qs(formatMinutes(r.overallMyMedianReplyMin)), 2.4, c));
-    lines.push_back(summaryRow("Personality: " + qs(profile.title), 2.7, c));
-    return VStack(HAlign::leading, 8, std::move(lines));
+    return summaryColumn(summaryLines(c, profile), c);
 }
 
 View summaryRow(const QString& text, double start, const StoryCanvas& c) {
